The group commit tests do not check spends as firmly as the storage contract promises. The concurrent test never sends a spend a second time, though a client that loses the answer will do so, and it must be charged once. The checks that kill a process under load do not have it spending items when it dies. Please cover both: an immediate repeat under concurrent load must answer the state in force and spend nothing, and spends answered before a kill must still be there afterwards, with item count, deal token and ledger in agreement.

A spend is the write with the most state behind it: it takes an item, raises the consume count, replaces the deal token and records a transaction id. In the concurrent test, a successful consume only increments spent and moves deal on to next. For player u0 in round 0, the call takes u0-d0 to u0-d1 and the loop carries on. Nothing there sends u0-tx0 again, so a repeat that charged twice, or was refused, would go unnoticed at that point.

The Storage contract is explicit about this case. A repeat of the latest spend, with the same transaction id and the deal token since replaced, spends nothing and answers consumed with the state in force. Group commit makes that worth checking under load, because the repeat has to be judged against a write that an earlier group has committed. The right moment is directly after the first answer and before deal moves on, since only the latest spend gets this treatment.

So inside the consumed branch I send the same spend again with the old deal token and with "unused" as the proposed next token. For u0 in round 0, the repeat must answer consumed with deal token u0-d1, not "unused", and with the same consume_count and my_item as the first answer. Comparing with r.state is safe, because each thread works on its own player and this thread does nothing between the two calls. Any mismatch goes to wrong, as the other branch already does, so the worker threads need no assertions of their own.

The second gap is the kill. answered_before_kill already takes any action by thread number and round, so a spending load fits it without a second fork harness. Each thread gets its own player, u0 to u15, and round i spends token d followed by i and proposes the token numbered i + 1. With names derived from the round, the action needs no memory between calls, and the parent can work out from a reported line exactly which spend was answered.

The players have to exist before the fork, each with d0 as current token and enough items for every round. The helper has 16 and 100000 written into its loops, and copying those numbers into the new test would let them drift apart: fewer seeded players than threads would make consume answer something other than consumed and end the child. I therefore name both as kLoadCallers and kLoadRounds and use them in the helper and the seeding alike. Their values stay the same, so the load on the existing callers does not change. The seeding storage is closed before the fork, since its writer thread would not survive into the child.

Afterwards, an answered round must lie below the player's consume_count. Suppose u3 has a count of 41 in the file. The line "u3 40" is then accounted for, and sending d40 with tx40 again must leave the count at 41. If "u3 41" had been reported as well, 41 <= 41 would mark it as lost. I look only at the count after the replay and not at its status, because the latest spend answers consumed while older ones should answer already_purchased.

The file may hold more than was answered, because a group can be committed and the process killed before its line reaches the pipe. An exact match with the number of reported lines would therefore be wrong. What must hold exactly is agreement within the file: item equals kLoadRounds minus consume_count, ledger_sum equals item, and the current deal token is d followed by consume_count. A player with no committed spend still passes, with 100000 items and d0.

These agreement checks run after the replays on purpose, so a replay that slipped in its own token "again" shows up there too. All 16 players use the same transaction ids tx0, tx1 and so on. That relies on ids being kept per user, which I take from the neighbouring deal token test, where I believe one id is spent by many players.

@@ -44,6 +44,12 @@
           const ConsumeResult r = s.consume(uid, deal, uid + "-tx" + std::to_string(i), "2", next);
           if (r.status == ConsumeStatus::consumed && r.state.deal_token == next) {
             ++spent;
+            // The same spend again in a later group spends nothing and answers the state in force.
+            const ConsumeResult again = s.consume(uid, deal, uid + "-tx" + std::to_string(i), "2", "unused");
+            if (again.status != ConsumeStatus::consumed || again.state.deal_token != next ||
+                again.state.consume_count != r.state.consume_count || again.state.my_item != r.state.my_item) {
+              ++wrong;
+            }
             deal = next;
           } else {
             ++wrong;
@@ -99,7 +105,10 @@
   EXPECT_EQ(s.ledger_sum("u1"), granted.load());
 }
 
-// A child process runs act from 16 threads and reports each line it answers on a pipe once the call is
+// The load on the killed process: how many threads call, and how many calls each makes at most.
+constexpr int kLoadCallers = 16, kLoadRounds = 100000;
+
+// A child process runs act from kLoadCallers threads and reports each line it answers on a pipe once the call is
 // answered; it is killed after `reports` lines. Answers every line reported, including those still in the pipe.
 std::set<std::string> answered_before_kill(const std::string& db,
                                            const std::function<std::string(SqliteStorage&, int, int)>& act,
@@ -112,9 +121,9 @@
     close(fds[0]);
     SqliteStorage s(db);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kLoadCallers; ++t) {
       callers.emplace_back([&, t, fd = fds[1]] {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kLoadRounds; ++i) {
           std::string line;
           try {
             line = act(s, t, i) + "\n";
@@ -180,6 +189,47 @@
   ASSERT_TRUE(user);
   EXPECT_GE(user->item, static_cast<std::int64_t>(answered.size()));
   EXPECT_EQ(s.ledger_sum("u1"), user->item);
+}
+
+// Spends answered before the kill are all in the file afterwards: sending one again spends nothing, and each
+// player's items, ledger and deal token agree with the spends counted.
+TEST_F(GroupCommit, KillUnderLoadLosesNoAnsweredSpend) {
+  {
+    SqliteStorage s(db());
+    for (int t = 0; t < kLoadCallers; ++t) {
+      const std::string uid = "u" + std::to_string(t);
+      ASSERT_TRUE(s.create_user(uid, sha256_hex("t"), Registration{}, kLoadRounds));
+      ASSERT_TRUE(s.issue_deal_token(uid, "d0"));
+    }
+  }
+  const std::set<std::string> answered = answered_before_kill(
+      db(),
+      [](SqliteStorage& s, int t, int i) {
+        const std::string uid = "u" + std::to_string(t), round = std::to_string(i);
+        const ConsumeResult r = s.consume(uid, "d" + round, "tx" + round, "2", "d" + std::to_string(i + 1));
+        if (r.status != ConsumeStatus::consumed) throw std::runtime_error(uid);
+        return uid + " " + round;
+      },
+      1500);
+  ASSERT_FALSE(HasFailure());
+
+  SqliteStorage s(db());
+  size_t lost = 0;
+  for (const std::string& line : answered) {
+    const std::string uid = line.substr(0, line.find(' ')), round = line.substr(line.find(' ') + 1);
+    const std::int64_t count = s.find_user(uid)->consume_count;
+    s.consume(uid, "d" + round, "tx" + round, "2", "again");
+    if (count <= std::stoll(round) || s.find_user(uid)->consume_count != count) ++lost;
+  }
+  EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered spends";
+  for (int t = 0; t < kLoadCallers; ++t) {
+    const std::string uid = "u" + std::to_string(t);
+    const auto user = s.find_user(uid);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->item, kLoadRounds - user->consume_count);
+    EXPECT_EQ(s.ledger_sum(uid), user->item);
+    EXPECT_EQ(s.issue_deal_token(uid, "other")->deal_token, "d" + std::to_string(user->consume_count));
+  }
 }
 
 // New players answered their first deal token before the kill: each player and token is there afterwards, and
